Only archive formats refuse to compile when an enumerator has no name. Levels, suites, source deletion modes, conflict policies and hash algorithms rely on table positions, so a new or reordered enumerator can silently get the wrong name, no name, or no valid zstd level. A stored name that changes meaning is costly, so these omissions should fail the build too, including a missing suite description or zstd level. Names in both directions, descriptions and suite codes stay as they are. For a level outside the enumeration, zstd_level should be defined and agree with the name to_name gives.

The file already has a rule for archive formats: names_of switches over ArchiveFormat without a default, and a pragma turns -Wswitch into an error, so a format without names cannot be built. The other enumerations do not get that protection. Their names sit in LEVELS, SUITES, DELETE, CONFLICT and HASH, where the only link between an enumerator and its text is that the position equals the value. The comment above the tables admits that reordering either side alone changes what a stored name means.

The suites are the most exposed, because they have two tables. SUITE_DESCRIPTIONS must keep the order of SUITES, and only a comment says so. The array sizes do not help, since both are written by hand as 6 and nothing ties that number to the enumeration. If a seventh suite were added to Suite alone, everything would still compile, to_name and description would return an empty view for it, and suite_from_code would reject its code.

Levels and hash algorithms fail in a worse way, because to_name masks the value with 3. Suppose Level gets a fifth enumerator with value 4. Today 4 & 3 is 0, so to_name reports "store" for it, which is a plausible name and a wrong one. The same thing happens to a fifth hash algorithm, which would be called "sha256". Nothing at build time points at either mistake.

zstd_level has its own positional encoding: the constant 0x13060100 packs one level per byte and the shift picks the byte. For the four existing levels that gives 0, 1, 6 and 19. For a value of 4 the shift is 32 bits, which is undefined for this 32-bit constant, as the comment there says. A new level would therefore need a change in this constant as well as in the name table, and the compiler would ask for neither.

I want to extend the rule the file already has instead of inventing a second one. Each enumerator's text goes into a case that spells out the enumerator, and the region under the -Wswitch pragma grows to cover those switches. The pop moves from just after the format switch to just after zstd_level. A missing case then stops the build whatever warning options are in use, and the order of the cases no longer matters.

The obvious alternative is to keep the tables, store the enumerator in each row and check the order with a static_assert. That catches a swapped pair of rows, but not an enumerator that was added to the end and never given a row, because the assertion sees only the rows that exist. Forgetting the new value is the more likely mistake, so the switch is the better check. It also avoids having two mechanisms side by side in one small file.

For suites I put the serialised name and the description in one struct, SuiteNames, returned by an overload of names_of. Both texts then stand in the same case, so they cannot drift apart, and the comment asking people to keep two tables in step has no further purpose. The other enumerations have only a name, so their switches can live directly in to_name without a struct.

The reverse direction needs some care, because find_name currently takes its bound from the array size. Without an array I could write down a count per enumeration, but that is another number somebody has to remember. All these enumerations have std::uint8_t underneath, so find_name can ask to_name about each of the 256 values, lowest first. Any such value is valid for an enumeration with a fixed underlying type. The extra work is at most 256 short string comparisons for an unknown name, which is negligible for settings and stored records.

That search introduces one trap. A suite value outside the enumeration has an empty name, so searching for an empty string would match value 6 and return a Suite that does not exist. Today an empty string matches no table entry and gives std::nullopt. I keep that result by returning std::nullopt for an empty string before the loop starts. DeleteSources and ConflictPolicy need the same protection, since their first unnamed value is 3.

The wrapping of levels and hash algorithms stays, because callers may see it today and the task does not ask for another result. After the switch, to_name calls itself with the value masked by 3, which lands on one of the first four enumerators and returns from a case, so the recursion is one step deep. For example, a Level of 5 gives 5 & 3 = 1 and so "fast", both now and afterwards. The difference is that a real fifth enumerator would have its own case and would never reach the mask. In the search, wrapped values cannot cause a wrong match, because the genuine enumerator has a lower value and is found first.

zstd_level gets the same fallback. With the Level of 5 from above, the present code shifts by 40 bits and its result is undefined; the new code wraps to Level::fast and returns 1, in agreement with the name "fast". Returning 0 would also be defined, but it would pair the name of one level with the zstd level of another. The four real levels keep 0, 1, 6 and 19, which matters because packing passes the chosen level through this function. compression_byte, right below, only compares with Level::store and needs no change.

suite_from_code currently compares the byte with SUITES.size(). It can ask whether the suite has a name instead, which is what its comment already promises. Code 5 still gives cascade3 and code 6 still gives nothing. The container reader passes it a byte from the header, so the refusal of unknown codes must hold exactly. Converting the byte before the check is harmless, because the Suite is returned only if names_of knows it.

The existing tests already round-trip suites and levels and check that hash_algo_from_name rejects "SHA3", and the comparison remains exact, so those checks should keep passing. Worth pinning in addition are an empty string for each of the five readers, codes 5 and 6 for suite_from_code, and the Level of 5 in both to_name and zstd_level. The compile-time guarantee cannot be tested by an ordinary unit test; temporarily adding an enumerator by hand is enough to see the build stop.

The remaining changes follow from these. The array header is no longer needed, and I include cstdint directly because the file names std::uint8_t itself. The introduction at the top describes names in tables indexed by value, which stops being true, and the comment above the pragma speaks of formats alone, so both have to describe the wider rule. No signature changes, so callers need no attention.

@@ -1,13 +1,13 @@
 /*
  * Translates the program's enumerations to and from their serialised names, display labels and
- * numeric codes. Apart from archive formats, which go through a switch, names sit in tables
- * indexed by the enumerator's value, and one linear search serves the reverse direction. The
+ * numeric codes. Names, labels and descriptions come out of switches that must cover their whole
+ * enumeration, and one linear search over the names serves the reverse direction. The
  * *_from_name functions want the exact serialised name, while the parse_* functions accept looser
  * spellings, such as other letter case and aliases.
  */
 #include "core/base/enums.h"
 
-#include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/base/util.h"
@@ -25,9 +25,9 @@
 // The names of LZH and cpio, and of a code outside the enumeration.
 constexpr FormatNames OTHER_NAMES = {"other", "archiwum"};
 
-// A format added to the enumeration without its names must not compile, so
-// the switch below has no default and a missing case is an error whatever
-// the build's warning options.
+// An enumerator added without its names must not compile, so the switches
+// from here to the matching pop have no default and a missing case is an
+// error whatever the build's warning options.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic error "-Wswitch"
 constexpr FormatNames names_of(ArchiveFormat v) {
@@ -54,28 +54,37 @@
     }
     return OTHER_NAMES;
 }
-#pragma GCC diagnostic pop
-
-// The position in each of these tables is the enumerator's value, used for both directions.
-// Reordering a table or its enumeration alone would change what a stored name means.
-constexpr std::array<std::string_view, 4> LEVELS = {"store", "fast", "normal", "max"};
-constexpr std::array<std::string_view, 6> SUITES = {"none",    "aes256",  "cascade",
-                                                    "twofish", "serpent", "cascade3"};
-// Must keep the order of SUITES, as both are indexed by the same Suite value.
-constexpr std::array<std::string_view, 6> SUITE_DESCRIPTIONS = {
-    "bez szyfrowania", "AES-256-GCM",     "kaskada ChaCha20-Poly1305 + AES-256-GCM (2x256 bit)",
-    "Twofish-256-GCM", "Serpent-256-GCM", "kaskada Serpent + Twofish + AES-256 (3x256 bit)",
+
+// A suite's serialised name and its text in the pack report. Both are empty for a value outside
+// the enumeration, so callers can tell it from a real suite.
+struct SuiteNames {
+    std::string_view name;
+    std::string_view description;
 };
-constexpr std::array<std::string_view, 3> DELETE = {"keep", "delete", "wipe"};
-constexpr std::array<std::string_view, 3> CONFLICT = {"rename", "overwrite", "skip"};
-constexpr std::array<std::string_view, 4> HASH = {"sha256", "sha512", "sha3", "blake3"};
+
+constexpr SuiteNames names_of(Suite v) {
+    switch (v) {
+        case Suite::none: return {"none", "bez szyfrowania"};
+        case Suite::aes256: return {"aes256", "AES-256-GCM"};
+        case Suite::cascade:
+            return {"cascade", "kaskada ChaCha20-Poly1305 + AES-256-GCM (2x256 bit)"};
+        case Suite::twofish: return {"twofish", "Twofish-256-GCM"};
+        case Suite::serpent: return {"serpent", "Serpent-256-GCM"};
+        case Suite::cascade3:
+            return {"cascade3", "kaskada Serpent + Twofish + AES-256 (3x256 bit)"};
+    }
+    return {};
+}
 
 // The caller names E, since it cannot be deduced from the arguments. The comparison is exact and
-// case-sensitive, and an empty or unknown name gives nothing.
-template <class E, std::size_t N>
-std::optional<E> find_name(const std::array<std::string_view, N>& names, std::string_view s) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == s) return static_cast<E>(i);
+// case-sensitive, and an empty or unknown name gives nothing. Every value of the one-byte
+// enumerations is tried, lowest first, so no count of enumerators has to be kept.
+template <class E>
+std::optional<E> find_name(std::string_view s) {
+    // A value outside its enumeration may have an empty name, which must not match.
+    if (s.empty()) return std::nullopt;
+    for (unsigned code = 0; code <= 0xFF; ++code)
+        if (to_name(static_cast<E>(code)) == s) return static_cast<E>(code);
     return std::nullopt;
 }
 
@@ -88,62 +97,86 @@
     return names_of(v).label;
 }
 std::string_view to_name(Level v) {
-    // The mask keeps the index inside the four entries, so a value out of range wraps instead of
-    // giving an empty name: 5 & 3 = 1 gives "fast".
-    return LEVELS[static_cast<std::size_t>(v) & 3];
+    switch (v) {
+        case Level::store: return "store";
+        case Level::fast: return "fast";
+        case Level::normal: return "normal";
+        case Level::max: return "max";
+    }
+    // A value outside the enumeration wraps onto the first four instead of giving an empty name:
+    // 5 & 3 = 1 gives "fast".
+    return to_name(static_cast<Level>(static_cast<unsigned>(v) & 3));
 }
 std::string_view to_name(Suite v) {
-    auto i = static_cast<std::size_t>(v);
-    // A value past the table gives an empty view, so callers can tell it from a real name.
-    return i < SUITES.size() ? SUITES[i] : std::string_view();
+    return names_of(v).name;
 }
 std::string_view to_name(DeleteSources v) {
-    auto i = static_cast<std::size_t>(v);
-    return i < DELETE.size() ? DELETE[i] : std::string_view();
+    switch (v) {
+        case DeleteSources::keep: return "keep";
+        case DeleteSources::del: return "delete";
+        case DeleteSources::wipe: return "wipe";
+    }
+    return {};
 }
 std::string_view to_name(ConflictPolicy v) {
-    auto i = static_cast<std::size_t>(v);
-    return i < CONFLICT.size() ? CONFLICT[i] : std::string_view();
+    switch (v) {
+        case ConflictPolicy::rename: return "rename";
+        case ConflictPolicy::overwrite: return "overwrite";
+        case ConflictPolicy::skip: return "skip";
+    }
+    return {};
 }
 std::string_view to_name(HashAlgo v) {
-    // Four entries again, so the mask bounds the index as it does for Level.
-    return HASH[static_cast<std::size_t>(v) & 3];
+    switch (v) {
+        case HashAlgo::sha256: return "sha256";
+        case HashAlgo::sha512: return "sha512";
+        case HashAlgo::sha3: return "sha3";
+        case HashAlgo::blake3: return "blake3";
+    }
+    // Wraps as it does for Level.
+    return to_name(static_cast<HashAlgo>(static_cast<unsigned>(v) & 3));
 }
 
 std::optional<Level> level_from_name(std::string_view s) {
-    return find_name<Level>(LEVELS, s);
+    return find_name<Level>(s);
 }
 std::optional<Suite> suite_from_name(std::string_view s) {
-    return find_name<Suite>(SUITES, s);
+    return find_name<Suite>(s);
 }
 std::optional<DeleteSources> delete_sources_from_name(std::string_view s) {
-    return find_name<DeleteSources>(DELETE, s);
+    return find_name<DeleteSources>(s);
 }
 std::optional<ConflictPolicy> conflict_policy_from_name(std::string_view s) {
-    return find_name<ConflictPolicy>(CONFLICT, s);
+    return find_name<ConflictPolicy>(s);
 }
 std::optional<HashAlgo> hash_algo_from_name(std::string_view s) {
-    return find_name<HashAlgo>(HASH, s);
-}
-
-// Checks the byte before the cast, so a code read from outside becomes a Suite only when it has a
-// name: 5 gives cascade3, 6 gives nothing.
+    return find_name<HashAlgo>(s);
+}
+
+// A code read from outside is returned as a Suite only when it has a name: 5 gives cascade3, 6
+// gives nothing.
 std::optional<Suite> suite_from_code(std::uint8_t c) {
-    if (c < SUITES.size()) return static_cast<Suite>(c);
+    const auto v = static_cast<Suite>(c);
+    if (!names_of(v).name.empty()) return v;
     return std::nullopt;
 }
 
 std::string_view description(Suite v) {
-    auto i = static_cast<std::size_t>(v);
-    return i < SUITE_DESCRIPTIONS.size() ? SUITE_DESCRIPTIONS[i] : std::string_view();
+    return names_of(v).description;
 }
 
 std::uint8_t zstd_level(Level v) {
-    // The constant packs one level per byte, lowest byte first, and the shift selects it. Values 0
-    // to 3 give 0x00, 0x01, 0x06 and 0x13, that is 0, 1, 6 and 19. A value above 3 would shift by
-    // 32 bits or more, which is undefined.
-    return static_cast<std::uint8_t>((0x13060100u >> (8 * static_cast<unsigned>(v))) & 0xFF);
-}
+    switch (v) {
+        case Level::store: return 0;
+        case Level::fast: return 1;
+        case Level::normal: return 6;
+        case Level::max: return 19;
+    }
+    // Wraps as to_name does, so that the number belongs to the level that is named.
+    return zstd_level(static_cast<Level>(static_cast<unsigned>(v) & 3));
+}
+#pragma GCC diagnostic pop
+
 // Tells only whether data is compressed; fast, normal and max all give 1.
 std::uint8_t compression_byte(Level v) { return v == Level::store ? 0 : 1; }
 
